When a simulation run breaks a rule about notices, the finding often says too little to explain the failure. A notice with the wrong priority is reported with the same words on both sides of "instead of". A missing or undue notice is reported by its identifier alone. Findings keep just the first broken rule, so that text has to be enough. Each notice finding should give the whole notice, priority included, and name the parts that differ. Timing findings should state the gap to the previous notice. What counts as broken must not change.

The model makes four checks on notices. In `add` it checks that a notice does not follow another within a minute, that a notice is due at all, and that the notice equals the expected one. In `afterwards` it checks that no expected notice is still outstanding. The conditions themselves look right to me. The weakness is in the values passed to `require` next to each condition, because they are all a developer gets when a run fails.

The clearest defect is in the comparison. `request == *m_expected` uses the defaulted equality of `NotificationRequest`, which covers identifier, title, body and priority. The values passed with it are the identifier, title and body of both sides. The condition can therefore fail because of a field that the text never mentions.

Take a due notice with identifier `high-latency`, title "High Latency Detected", body "Latency is 250 ms (threshold: 100 ms)" and low priority, and let the program send the same notice with normal priority. Today the finding prints `high-latency High Latency Detected Latency is 250 ms (threshold: 100 ms)`, then `instead of`, then exactly the same text again. The reader has to guess that a fourth field exists. With the new code the first side ends in `with normal priority`, the second in `with low priority`, and the finding closes with `which differs in priority`.

The other three checks pass the identifier alone. `a notice is missing: speed-drop` does not say which speed or threshold the notice was about, although the model holds the complete expected request at that moment. It also says nothing about timing, and the quiet period is a likely place for the program and the model to disagree. `Findings` keeps only the first broken rule of a run, so no later finding can supply what the first one omits.

I want one way of describing a notice, used by all four checks. `described` joins the identifier, the title and body in quotation marks, and the priority as a word. The quotation marks matter because `require` separates values with spaces only, so at present the end of a title and the start of a body run together, and an empty text leaves hardly any trace. I prefer this to appending the priority to the one comparison that lacks it, because the missing and undue cases need the complete notice just as much.

`differingParts` lists the unequal fields by name. For two long bodies that differ in one digit, it tells the reader where to look. The check itself keeps using `==` on the whole request instead of relying on this list. If the request ever gains another field, the comparison still fails as it should, and the list merely comes out empty until someone extends it.

For timing I add `sinceLast`, which prints the gap with seven decimals. The number looks excessive but has a reason. A double holding a present-day wall-clock time has a spacing of 2^-22 s, about 2.4e-7 s, and the rule distinguishes a gap of exactly `quietPeriod`, which is still quiet, from one just above it. With three decimals both would print as 60.000. With seven, the first prints as `60.0000000` and the next representable gap as `60.0000002`. The gap may be negative, because the wall clock can be set back, and that is worth seeing as it is.

Which earlier notice the gap refers to differs between the checks. The rule about two notices within a minute compares arrivals, so it reports the gap from `m_lastSeen`. The undue case reports the gap from `m_lastNotice`, because that is the time from which `expect` computes its quiet period. The missing case must not use `m_lastNotice`: `expect` has just set it for the very notice that is missing, so that gap would normally be zero. There I use `m_lastSeen` again. Each text says whether it means the last notice that came or the last that was due, and an absent earlier notice gets its own wording, since the optional may be empty.

An undue notice can also mean that the program ignores the `showNotifications` preference, so that finding says whether notices are on or off. The finding must read the preference exactly as the expectation does, including the default of true. I therefore move that expression into `areNoticesOn` and call it from both `expect` and `add`. The condition in `expect` keeps its meaning. I state the facts and do not name a single cause, because several can apply at once and a wrong guess would mislead.

Cost deserves a thought, because arguments to `require` are evaluated even when the rule holds. In `add` this happens only when a notice arrives, which is rare. `afterwards` runs after each published value, and today it builds at most a short string. I put its check inside `if (m_expected)`, so nothing is formatted in the usual case. The condition is then known to be false, and `require(false, ...)` records a finding in exactly the cases where `!m_expected` fails now. The reset stays after it.

The rule names, such as `a notice is missing`, stay as they are, and so does the order of the checks in `add`. That order decides which finding is kept when one arrival breaks two rules. What a caller notices is the longer text after the rule name. Whether anything compares that complete text still has to be checked, though it is probably only printed for a person to read. No signature or member changes, so the simulation's calls to the before methods and to `afterwards` compile as they do today.

A test should pin down the first finding for a notice that differs only in priority, expecting both priority words and `differs in priority`. It should also cover a notice that never comes when the last arrival was 60.5 seconds ago: today that gives `a notice is missing: speed-drop`, and afterwards the same start followed by title, body, priority and `60.5000000 s after the last that came`. A third case is an undue notice with notices off and no earlier one due, which should read `notices are off, no earlier one that was due`. Runs that pass today should still leave no finding at all.

@@ -3,7 +3,8 @@
  * notification center it is given. Before each published value, a before method computes the
  * notice now due, if any, from the preferences and the wall-clock time of the last expected
  * notice. add checks the notice that came, and afterwards checks that none is still owed. At most
- * one notice is expected at a time, and each that comes is counted by identifier.
+ * one notice is expected at a time, and each that comes is counted by identifier. Only the first
+ * finding of a run is kept, so each one gives every part of the notices it concerns.
  */
 #include "NoticeModel.h"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tidewell::test {
@@ -19,12 +23,47 @@
 
 constexpr double quietPeriod = 60.0;
 
+/// Whether the user wants notices, which is so unless the preference says otherwise.
+bool areNoticesOn(const PreferencesStore& store) {
+  return truthIn(store.value("showNotifications"), true);
+}
+
 /// Formats a number with this many decimals, differently from the program.
 std::string number(double value, int decimals) {
   // 400 characters hold any finite double in %f form with the few decimals used here.
   std::array<char, 400> text{};
   std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
   return text.data();
+}
+
+/// All parts of a notice, for a finding. Quotation marks show where the texts begin and end.
+std::string described(const NotificationRequest& request) {
+  const bool isLow = request.priority == NotificationPriority::low;
+  return request.identifier + " \"" + request.title + "\" \"" + request.body + "\" with " +
+         (isLow ? "low" : "normal") + " priority";
+}
+
+/// The names of the parts in which two notices differ.
+std::string differingParts(const NotificationRequest& sent, const NotificationRequest& due) {
+  std::string parts;
+  const auto compare = [&parts](std::string_view name, bool isEqual) {
+    if (!isEqual) {
+      parts += parts.empty() ? "" : ", ";
+      parts += name;
+    }
+  };
+  compare("identifier", sent.identifier == due.identifier);
+  compare("title", sent.title == due.title);
+  compare("body", sent.body == due.body);
+  compare("priority", sent.priority == due.priority);
+  return parts;
+}
+
+/// The time from the last notice of this kind until now; negative if the clock was set back.
+std::string sinceLast(const std::optional<double>& last, double now, const std::string& kind) {
+  // Present wall-clock times are about 2.4e-7 s apart as doubles. Seven decimals distinguish a gap
+  // just over the quiet period from one that equals it.
+  return last ? number(now - *last, 7) + " s after the last " + kind : "no earlier one " + kind;
 }
 
 } // namespace
@@ -84,7 +123,7 @@
   // restored notice passes the quiet period. A notice that is not due, including every one while
   // notices are off, leaves the last time unchanged.
   const bool isQuiet = m_lastNotice && !(now - *m_lastNotice > quietPeriod);
-  if (truthIn(m_store.value("showNotifications"), true) && (isRestored || !isQuiet)) {
+  if (areNoticesOn(m_store) && (isRestored || !isQuiet)) {
     m_expected = std::move(request);
     m_lastNotice = now;
   }
@@ -95,12 +134,15 @@
   // The gap is measured between arrivals, not between expectations; restored notices are exempt.
   m_findings.require(request.identifier == "connection-restored" || !m_lastSeen ||
                          now - *m_lastSeen > quietPeriod,
-                     "two notices within a minute, the second is", request.identifier);
-  m_findings.require(m_expected.has_value(), "a notice that is not due", request.identifier);
+                     "two notices within a minute, the second is", described(request) + ',',
+                     sinceLast(m_lastSeen, now, "that came"));
+  m_findings.require(m_expected.has_value(), "a notice that is not due", described(request) + ',',
+                     areNoticesOn(m_store) ? "notices are on," : "notices are off,",
+                     sinceLast(m_lastNotice, now, "that was due"));
   if (m_expected) {
-    m_findings.require(request == *m_expected, "a notice's words", request.identifier,
-                       request.title, request.body, "instead of", m_expected->identifier,
-                       m_expected->title, m_expected->body);
+    m_findings.require(request == *m_expected, "a notice's words", described(request), "instead of",
+                       described(*m_expected) + ", which differs in",
+                       differingParts(request, *m_expected));
   }
   // Cleared after every arrival, so a second notice in the same round is reported as not due.
   m_expected.reset();
@@ -109,8 +151,12 @@
 }
 
 void NoticeModel::afterwards() {
-  m_findings.require(!m_expected, "a notice is missing",
-                     m_expected ? m_expected->identifier : std::string());
+  // This runs after each published value, so the texts are built only when a notice is missing. The
+  // time is that of the last arrival, because m_lastNotice belongs to the missing notice itself.
+  if (m_expected) {
+    m_findings.require(false, "a notice is missing", described(*m_expected) + ',',
+                       sinceLast(m_lastSeen, m_clock.now(), "that came"));
+  }
   m_expected.reset();
 }
 
